While an ad plays, the overlay shows the seconds left and a close box, but nothing tells the player what pressing that box will do. The box looks the same when closing throws away the ad, and possibly a reward, as when the ad is complete. Show at a glance how much of the ad has been watched, warn while closing would still skip it (for a rewarded video, that there will be no reward), and make the close box look different once closing counts as finished. The existing texts, the box's position and what closing does stay as they are.

The overlay already knows everything the player needs, but it shows only part of it. Draw picks its countdown line from `ad->Remaining() > 0`, then fills the close box with one fixed grey, whatever the state of the ad. CloseCurrentAd decides between Finish and Skip with `ad->Remaining() <= 0`. So the box has two different effects and a single appearance, and the only hint of the difference is the wording of the countdown line.

The difference matters most for a rewarded video, because Skip gives no reward. A rewarded video lasts 15 seconds by default. At 5 seconds elapsed the present picture says "10 s left" below a grey box, and pressing the box loses the reward without warning. At 15 seconds the line changes to "Reward earned - close the ad", but the box is the same grey. For the other formats, nothing says that closing early skips the ad.

I want three signals driven by one condition: a bar that fills with the watched share of the time, a short warning while closing would skip, and a box that turns green once closing would finish. The bar uses the same green when it is full, which ties it to the box. I considered only rewording the countdown line. That would change texts that work today, and it would still leave the player without a sense of how far along the ad is.

The condition should exist once. A small CloseFinishes helper holds the `Remaining() <= 0` test, and CloseCurrentAd, the countdown line, the bar, the warning and the box all ask it. If the rule for finishing ever moves, the overlay cannot promise one thing while closing does another. Remaining returns exactly 0 once the elapsed time reaches the duration, so replacing `> 0` with the negated helper leaves the countdown line as it is.

The watched share is elapsed over duration, and the division needs care. An ad configured with a watch time of zero has nothing remaining from the start, so I return 1 for a finished ad before dividing. Past that check the duration is greater than the elapsed time, and since elapsed time only counts upwards from zero in normal use, the divisor is positive and the share stays below 1. At the very start the filled part has zero width, which the painter should draw as nothing.

Placement comes next. The countdown rectangle starts at `h * 0.42f`, so I hang the bar and the warning below that edge with offsets taken from `textSize` rather than from the screen height. The text size has a lower limit on small screens, and offsets in fractions of the height could make the rows collide there. With a 1280 by 720 screen and a `textSize` of 40, the countdown starts at 302.4, the bar spans 278.4 to 288.4, and the warning spans 214.4 to 270.4. The track is 640 pixels wide and starts at 320.

For the rewarded video at 5 of 15 seconds, the new picture keeps "10 s left", fills about 213 of the 640 pixels in a light tone, warns "Closing now gives no reward" and leaves the box grey. At 15 seconds the track is full and green, the warning is gone and the box is green. With 0.2 seconds to go the countdown still reads "1 s left", the warning is still there and the box is still grey, which is right because closing at that moment still skips. An interstitial follows the same steps with "Closing now skips the ad" as its warning.

The touch area is unaffected, since the box still comes from CloseControlRect and only its fill colour varies. A test could register the overlay, pass a recording painter to ScreenOverlay::Draw and check the warning and the box colour just before and just after the watch time runs out. It should also check that CloseCurrentAd skips in the first case and finishes in the second, because the agreement between picture and effect is the point of the change.

@@ -3,7 +3,8 @@
  * that ad. Draw and OverlayInputStep both ask CurrentAd afresh and take the box from
  * CloseControlRect, so picture and touch area agree while both work from the same screen size. No
  * ad pointer is kept between calls, because Tick destroys an ended ad. Nothing is drawn until
- * InstallOverlay has registered Draw.
+ * InstallOverlay has registered Draw. The picture also tells what closing would do: Draw and
+ * CloseCurrentAd both ask CloseFinishes, so a box shown as done always finishes the ad.
  */
 #include "packages/adsdk/ad_overlay.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+constexpr engine::Color CONTROL_COLOR{0.25f, 0.25f, 0.3f, 1};   // the bar's track, the box while closing skips
+constexpr engine::Color WATCHED_COLOR{0.65f, 0.65f, 0.75f, 1};  // the watched part of the bar
+constexpr engine::Color DONE_COLOR{0.2f, 0.55f, 0.3f, 1};       // bar and box once closing finishes
+
+// Whether closing the ad now counts as watched to the end; before that it skips.
+bool CloseFinishes(const ActiveAd& ad) { return ad.Remaining() <= 0; }
+
+// The watched part of the ad's time, 0..1. An ad with no watch time is complete from the start,
+// so the division only happens with a duration above the elapsed time.
+float WatchedFraction(const ActiveAd& ad) {
+    return CloseFinishes(ad) ? 1.0f : ad.elapsed() / ad.duration();
+}
+
+// A bar that fills as the ad plays and, while closing would still skip, a warning below it.
+// top is the lower edge of the countdown line. Offsets follow the text size, not the screen
+// height, so the rows stay apart on small screens too.
+void DrawProgress(engine::OverlayPainter& painter, const ActiveAd& ad, float top, float textSize) {
+    const float w = static_cast<float>(painter.width());
+    const engine::Rect track{w * 0.25f, top - textSize * 0.6f, w * 0.5f, textSize * 0.25f};
+    painter.FillRect(track, CONTROL_COLOR);
+    painter.FillRect({track.x, track.y, track.width * WatchedFraction(ad), track.height},
+                     CloseFinishes(ad) ? DONE_COLOR : WATCHED_COLOR);
+    if (CloseFinishes(ad)) return;
+    const char* warning = ad.format() == AdFormat::RewardedVideo ? "Closing now gives no reward"
+                                                                 : "Closing now skips the ad";
+    painter.DrawText({0, track.y - textSize * 1.6f, w, textSize * 1.4f}, warning, static_cast<int>(textSize * 0.7f),
+                     WATCHED_COLOR, engine::TextHAlign::Center, engine::TextVAlign::Middle);
+}
+
 void Draw(engine::OverlayPainter& painter) {
     ActiveAd* ad = CurrentAd();
     if (!ad || ad->Ended()) return;
@@ -40,14 +70,15 @@
                      static_cast<int>(textSize), engine::Color::White(), engine::TextHAlign::Center, engine::TextVAlign::Middle);
     // Rounding up shows 0.2 s as "1 s left", so the countdown never reads 0 while closing would
     // still skip.
-    std::string line = ad->Remaining() > 0
+    std::string line = !CloseFinishes(*ad)
                            ? std::to_string(static_cast<int>(std::ceil(ad->Remaining()))) + " s left"
                            : std::string(ad->format() == AdFormat::RewardedVideo ? "Reward earned - close the ad"
                                                                                  : "Close the ad to go on");
     painter.DrawText({0, h * 0.42f, static_cast<float>(w), textSize * 1.4f}, line, static_cast<int>(textSize * 0.8f),
                      {0.8f, 0.8f, 0.85f, 1}, engine::TextHAlign::Center, engine::TextVAlign::Middle);
+    DrawProgress(painter, *ad, h * 0.42f, textSize);
     engine::Rect close = CloseControlRect(w, h);
-    painter.FillRect(close, {0.25f, 0.25f, 0.3f, 1});
+    painter.FillRect(close, CloseFinishes(*ad) ? DONE_COLOR : CONTROL_COLOR);
     painter.DrawText(close, "X", static_cast<int>(close.height * 0.6f), engine::Color::White(), engine::TextHAlign::Center, engine::TextVAlign::Middle);
 }
 
@@ -64,7 +95,7 @@
 bool CloseCurrentAd() {
     ActiveAd* ad = CurrentAd();
     if (!ad || ad->Ended()) return false;
-    if (ad->Remaining() <= 0) ad->Finish();
+    if (CloseFinishes(*ad)) ad->Finish();
     else ad->Skip();
     return true;
 }
